The fixture sweep is meant to put hostile characters at both the start and the end of each string value. For a string that contains escaped quotes, as a label with HTML attributes does, the start position is wrong: the text lands behind the last escaped quote, so the real start is not tested. Please have the sweep try the true start, the position behind each escaped quote, and the end. A failure should also say at which byte the text went in. Pin the chosen positions on small inputs, including a diagram title that contains quotes.

The sweep over the fixtures converts each document many times, and each time one string value carries the hostile text. It uses two positions per string: `ends[k]`, which is the offset of the closing quote, and `json.rfind('"', ends[k] - 1) + 1`, which is supposed to be the offset just behind the opening quote. The second expression is the problem. It searches backwards for any quote byte and does not ask whether that byte is escaped.

For a string without escaped quotes, the first quote found backwards is the opening one, so the result is right. For a string with an escaped quote inside, the search stops at the last escaped one. The hostile text then lands somewhere in the middle, and the start of that string is never tried. Labels are the texts where this matters most, because they probably hold HTML whose attributes are written with escaped quotes.

A small document shows it: `{"stage":{},"title":"x\"y\"z"}`. The title's content starts at offset 21, its two escaped quotes end just before offsets 24 and 27, and the closing quote is at 28. The present lines compute 28 and, through `rfind` from 27, the quote at 26 and therefore 27. So the text goes in before `z` and after `z`, but not before `x`. Nothing reports this, because both conversions are valid tests of something else.

The information needed is already at hand in `stringValueEnds`. Its loop walks each string from the opening quote and skips escape pairs correctly, but it returns only where the walk stops. The caller then tries to reconstruct the start from the raw text, with less knowledge than the loop had. I therefore let the loop record the positions as it passes them. The function becomes `stringValuePlaces` and returns one list of offsets per string value.

The narrowest alternative is to return pairs of start and end and use just those two. That would correct the start, but it would also lose a position that is exercised today, namely the one behind the last escaped quote. In HTML that is where an attribute value begins or ends, and it is a useful place for a control character. Keeping only the last one would be arbitrary, so I record the position behind every escaped quote. For the example title the list is 21, 24, 27 and 28, which contains both of the present positions.

Detecting an escaped quote needs some care. The loop advances by two on a backslash and by one otherwise, and after the advance `json[end - 1]` is the second byte of the escape. If the step was an escape and that byte is a quote, `end` is recorded. An escaped backslash directly before the closing quote is consumed as a pair, so the closing quote still ends the string and no false position appears. Text is never inserted between a backslash and the character it escapes, so the JSON stays as decodable as it is with the present positions.

An empty string gives the same offset twice, once as start and once as end. A string that ends in an escaped quote also repeats its last offset. I leave these duplicates in. The present code also converts an empty string twice at the same offset, and the sweep finishes with a lower bound of 100 on `replacedInOutput`. Since every present position stays in the list as often as before, that count cannot fall, and I do not have to reconsider the bound. The price is one redundant conversion for such strings.

The sweep takes longer, because a label with many attributes now causes one conversion per escaped quote instead of a single one. I accept that, because these are exactly the strings where the present sweep covers less than it appears to. The checks on each conversion stay the same: no error text, and no problem from `xmlProblem`. Where the text goes in should not matter to them, since they hold for whatever text a document carries.

The failure message needs to change as well. It gives the fixture name and the index of the string, which was tolerable with two positions per string. With a variable number of them, the index alone does not tell which conversion failed. I build one `where` text from the name, the string index and the byte offset of the insertion, and use it for both checks. Anyone can then put the hostile text at that byte of the fixture and reproduce the failure.

The corpus test uses the same helper, but inserts into all strings of a document at once, from the last to the first so that earlier offsets stay valid. It only needs the closing quotes. Because the end is always the last entry of a list, `it->back()` gives the offset it uses today, and the test converts the same texts as before. I do not extend it to the other positions, since what is wrong is the choice of the start in the fixture sweep.

The helper now decides what the sweep covers, so it deserves a test of its own. I mark each position with `#` and compare the resulting texts, which is easier to read than a list of offsets. The input `{"k\"":"p\"q\\","e":""}` has a key with an escaped quote, which must be ignored, a value with an escaped quote and a trailing escaped backslash, and an empty value. The expected result is five texts: three for the first value and two identical ones for the empty value.

A second test runs the example title through the converter with `\u0001` at each of its four positions. The existing name test already expects `\u0001` to read as U+FFFD and a quote to be written as `&#34;`, so the four names follow directly. The first has U+FFFD before `x`, the next two have it behind the first and the second `&#34;`, and the last has it after `z`. The first two are the cases that the present choice of positions leaves out, so this test ties the helper to what the output must contain.

@@ -37,18 +37,27 @@
   return text;
 }
 
-// Offsets of the closing quote of every string value (not key) in a JSON text.
-std::vector<size_t> stringValueEnds(std::string_view json) {
-  std::vector<size_t> ends;
+// For every string value (not key) in a JSON text, the offsets where text can
+// be put into it, in order: its start, behind each escaped quote in it (where
+// the attribute values of HTML begin and end), and its closing quote. Start
+// and closing quote are both listed for an empty string, too.
+std::vector<std::vector<size_t>> stringValuePlaces(std::string_view json) {
+  std::vector<std::vector<size_t>> values;
   for (size_t i = 0; i < json.size(); ++i) {
     if (json[i] != '"') continue;
     size_t end = i + 1;
-    while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    std::vector<size_t> places = {end};
+    while (json[end] != '"') {
+      const bool escape = json[end] == '\\';
+      end += escape ? 2 : 1;
+      if (escape && json[end - 1] == '"') places.push_back(end);
+    }
+    places.push_back(end);
     size_t next = json.find_first_not_of(" \t\r\n", end + 1);
-    if (next == std::string_view::npos || json[next] != ':') ends.push_back(end);
+    if (next == std::string_view::npos || json[next] != ':') values.push_back(places);
     i = end;
   }
-  return ends;
+  return values;
 }
 
 std::string withTextAt(std::string json, size_t at, const std::string& text) {
@@ -73,6 +82,21 @@
   if (start == std::string::npos) return "(no name) " + xml;
   start += open.size();
   return xml.substr(start, xml.find("\">", start) - start);
+}
+
+TEST(XmlSafeText, StringValuePlacesAreStartEscapedQuotesAndEnd) {
+  const std::string json = R"({"k\"":"p\"q\\","e":""})";
+  std::vector<std::string> marked;
+  for (const std::vector<size_t>& places : stringValuePlaces(json))
+    for (size_t at : places) marked.push_back(withTextAt(json, at, "#"));
+  const std::vector<std::string> expected = {
+      R"({"k\"":"#p\"q\\","e":""})",
+      R"({"k\"":"p\"#q\\","e":""})",
+      R"({"k\"":"p\"q\\#","e":""})",
+      R"({"k\"":"p\"q\\","e":"#"})",
+      R"({"k\"":"p\"q\\","e":"#"})",
+  };
+  EXPECT_EQ(marked, expected);
 }
 
 TEST(XmlSafeText, DiagramNameReplacesEachCharacterXmlCannotHold) {
@@ -109,6 +133,22 @@
   }
 }
 
+TEST(XmlSafeText, DiagramNameWithQuotesTakesAControlCharacterAtEveryPlace) {
+  const std::string doc = R"({"stage":{},"title":"x\"y\"z"})";
+  const std::vector<std::vector<size_t>> values = stringValuePlaces(doc);
+  ASSERT_EQ(values.size(), 1u);
+  std::vector<std::string> names;
+  for (size_t at : values[0])
+    names.push_back(diagramNameOf(convertDocument(withTextAt(doc, at, "\\u0001"))));
+  const std::vector<std::string> expected = {
+      "\uFFFDx&#34;y&#34;z",
+      "x&#34;\uFFFDy&#34;z",
+      "x&#34;y&#34;\uFFFDz",
+      "x&#34;y&#34;z\uFFFD",
+  };
+  EXPECT_EQ(names, expected);
+}
+
 TEST(XmlSafeText, EveryTextOfTheFixturesTakesHostileCharacters) {
   const std::string hostile = hostileJsonText();
   int replacedInOutput = 0;
@@ -116,14 +156,16 @@
     if (entry.path().extension() != ".gliffy") continue;
     const std::string name = entry.path().filename().string();
     const std::string json = testing::readFixture(name);
-    const std::vector<size_t> ends = stringValueEnds(json);
-    ASSERT_FALSE(ends.empty()) << name;
+    const std::vector<std::vector<size_t>> values = stringValuePlaces(json);
+    ASSERT_FALSE(values.empty()) << name;
     // Each string on its own, so that the others keep steering the conversion.
-    for (size_t k = 0; k < ends.size(); ++k) {
-      for (size_t at : {ends[k], json.rfind('"', ends[k] - 1) + 1}) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      for (size_t at : values[k]) {
+        const std::string where =
+            name + " string " + std::to_string(k) + " at byte " + std::to_string(at);
         const std::string xml = convertDocument(withTextAt(json, at, hostile));
-        ASSERT_EQ(xml.rfind("error: ", 0), std::string::npos) << name << " string " << k;
-        EXPECT_EQ(xmlProblem(xml), "") << name << " string " << k;
+        ASSERT_EQ(xml.rfind("error: ", 0), std::string::npos) << where;
+        EXPECT_EQ(xmlProblem(xml), "") << where;
         if (xml.find(kReplacement) != std::string::npos) ++replacedInOutput;
       }
     }
@@ -144,8 +186,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string json = text.str();
-    std::vector<size_t> ends = stringValueEnds(json);
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) json.insert(*it, hostile);
+    const std::vector<std::vector<size_t>> values = stringValuePlaces(json);
+    // At the closing quotes, last string first, so that the offsets stay right.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) json.insert(it->back(), hostile);
     const std::string xml = convertDocument(json);
     ASSERT_EQ(xml.rfind("error: ", 0), std::string::npos) << entry.path();
     EXPECT_EQ(xmlProblem(xml), "") << entry.path();
